The host's WAV writer promises to clip PCM samples outside -1..1, and our own codec promises the same, but the tests only use signals that stay within range. A writer that wrapped a loud sample round to the opposite sign would go unnoticed. Check that both writers clip to full scale at 16, 24 and 32 bits, so that loud renders match on both targets.

The test signal stays inside the PCM range on purpose. Its extremes are -1.0 and 1.0 - c.step, the comment says that plain +1.0 is left out because PCM would clip it to 32767, and the sine is scaled by 0.7 to keep clear of clipping. That is right for a signal that must come back equal, but it means clipping is described in a comment and not exercised by these samples. WriteWavFile is documented to clip PCM samples outside -1..1, and the codec documents that it clips to the range, so the tests can hold both to that.

The 16-bit case shows what could go wrong. There +1.0 scales to 32768, one more than the largest 16-bit value. A writer that clips stores 32767, which reads back as 1.0 - c.step, while one that merely keeps the low 16 bits stores -32768, which reads back as -1.0. In the same way 1.5 scales to 49152 and would wrap to -0.5, and 2.0 scales to 65536 and would wrap to silence. With the present signal such a writer gives correct results, because 1.0 - c.step scales to exactly 32767 and fits. With the new samples, all three inputs must read back as 1.0 - c.step, so the wrap is caught.

I prefer a separate test to adding loud samples to GridSignal. That signal serves as both the input and the expected result, and a clipped sample by definition differs from what was written. The new test therefore keeps two signals, loud and clipped, with the same channel count and rate. The comment in GridSignal gets a pointer to the new test, so a reader who wonders about the omitted +1.0 finds where it is handled.

The two ends of the range are not symmetric, so the test covers both. On the negative side -1.0 is itself representable, and the first value that must clip is -1.0 - c.step. On the positive side it is +1.0. Both boundary values are included along with samples further out, and 0.5 and -0.5 check that a loud neighbour leaves ordinary samples alone. All the expected values lie on the grid of each PCM format, so exact comparison still works. The float format is skipped, because the promise to clip is made for PCM.

Both files are decoded with ReadRiffWavFile. Using one reader for both means that a mismatch between the two results points at a writer and not at a difference between readers. Since both are compared with the same expected samples, passing also shows that the two writers agree with each other. The host's writer is probably backed by different code on each platform, so the test needs to run on both targets to be of full value.

@@ -33,7 +33,7 @@
   audio.channels = 2;
   audio.rate = 44100;
   // At 16 bits these four become -32768, 32767, 0 and 1. Plain +1.0 is left out because PCM would
-  // clip it to 32767 and it would not come back equal.
+  // clip it to 32767 and it would not come back equal; BothWritersClipPcmToFullScale covers it.
   audio.samples = {-1.0, 1.0 - c.step, 0.0, c.step};
   // Rounding to whole steps means no format has to round again on writing. The 0.7 keeps the sine
   // clear of clipping, and 200 more values make 102 stereo frames in all.
@@ -94,6 +94,39 @@
   }
 }
 
+// PCM has no value for +1.0 or for anything beyond full scale. Both writers must clip such samples
+// instead of wrapping them round to the other sign, and must land on the same values.
+TEST(WavFile, BothWritersClipPcmToFullScale) {
+  for (const FormatCase& c : kFormats) {
+    if (c.format == SampleFormat::Float32) continue;  // clipping is promised for PCM only
+    SCOPED_TRACE(c.name);
+    // The first two are the nearest values on either side that do not fit.
+    AudioData loud;
+    loud.channels = 2;
+    loud.rate = 44100;
+    loud.samples = {1.0, -1.0 - c.step, 1.5, -1.5, 2.0, -2.0, 0.5, -0.5};
+    const double top = 1.0 - c.step;
+    AudioData clipped = loud;
+    clipped.samples = {top, -1.0, top, -1.0, top, -1.0, 0.5, -0.5};
+    std::string error;
+
+    // One reader for both files, so that a difference can only come from a writer.
+    const std::string hostPath = TempPath("wav_file_clipped_by_host.wav");
+    ASSERT_TRUE(WriteWavFile(hostPath, loud, c.format, error)) << error;
+    AudioData byHost;
+    ASSERT_TRUE(ReadRiffWavFile(hostPath, byHost, error)) << error;
+    ExpectSameAudio(byHost, clipped);
+
+    const std::string codecPath = TempPath("wav_file_clipped_by_codec.wav");
+    ASSERT_TRUE(WriteRiffWavFile(codecPath, loud, c.format, error)) << error;
+    AudioData byCodec;
+    ASSERT_TRUE(ReadRiffWavFile(codecPath, byCodec, error)) << error;
+    ExpectSameAudio(byCodec, clipped);
+    std::remove(hostPath.c_str());
+    std::remove(codecPath.c_str());
+  }
+}
+
 TEST(WavFile, RefusesMissingAndForeignFiles) {
   const std::string text = TempPath("wav_file_not_audio.wav");
   // The temporary stream closes at the end of this statement, so the text is on disk before
